The pairing tests check exporting an image, reading one and checking a typed PIN as separate steps. No test takes a saved PNG through the commands a second device would use, so a mismatch between the steps could go unnoticed. Please cover that path: an exported image should read back through the picker and as bytes, carry the expected bucket settings, and pass the PIN check only with its own PIN. Also cover a sealed text in an image, the suggested file name, refusals that open no picker, and a failed save that leaves an earlier PIN on display.

The header comment says how the two fixtures divide the work. PairingCommandsTest renders its own QR images and checks typed PINs against a text pending in the controller, while PairingExportTest saves images and reads their PINs back from the display. The two halves meet in real use, because one device exports the image and another reads it and asks for the PIN. I want tests that cross that boundary with the file the export command really wrote.

The gap is clearest in pairing_text_in. It opens the saved PNG and passes its bytes straight to decode_pairing_qr_image, the core decoder. That shows the image is readable, but it goes around pairing_choose_qr_image and pairing_decode_image_bytes, the commands a page calls. If a command altered the text, or the real dialog host handed over a wrong path, pairing_text_in would still return the right string.

PairingExportTest is the right place for the new path, because it already has a DialogHost on a FakeApp and inherits choose, decode_bytes and validate. FakeApp keeps one queue of file answers, declared as dialog answers taken in order, so the open picker can be answered as the save picker is. I rely on pick_file drawing from the same queue as save_file, which the declarations strongly suggest. A new fixture would only repeat this setup.

I add a small picked_text helper that queues the file path, runs choose and returns the string in the reply. A reply is JSON text, so a pairing text arrives with quotes around it and has to be parsed before it can become a pending text. A free function, reply_string, does that with json::parse_value. If the reply is null instead, it records a failure that shows the reply and returns an empty string, so no null pointer is dereferenced.

Reading the file into a vector now happens inside pairing_text_in. The bytes command needs the same vector, so I move that step to file_bytes and let both use it. I keep pairing_text_in itself, because a direct reading by the core decoder is still a useful check that does not depend on the commands. Its checks on the decoded text stay as they are.

Take a session shown by show_pairing and exported to shared.png. Under the present helpers, pairing_text_in yields the sealed text from the core decoder, and neither reading command ever sees shared.png. With the new test, picked_text yields the text that the picker command answers, decode_bytes yields the one that the bytes command answers, and the two must be equal. The text must then open with the displayed PIN and must fail to open with no PIN at all.

Opening successfully is a weak check alone, since a payload with the wrong bucket would open too. I therefore compare the contents in expect_bucket_payload: the mode is Sync, the bucket and access key id match bucket_settings, the secret is "secret", and there is no vault key. I leave out the endpoint, because the header describes the carried config as not normalised again. Some normalisation therefore probably happens earlier, and this test should not fix what it does to a URL.

For the PIN check I export two files from one session and put the text of the first one in the controller's pending prompt. The PIN shown for the first file must be accepted with the reply null, and the PIN shown for the second must give kPinRefused. I then make the second text pending and expect its own PIN to pass. This catches an implementation that compares the typed PIN with whatever the display shows at the moment, because by then the display holds only the second PIN.

The PIN goes to validate exactly as shown_pin returns it, in its formatted form, because that is what a person reads off the first device. Stripping the separators in the test would hide a disagreement between how the display groups the digits and what the check accepts. Two exports could in principle draw the same six digits, but the chance is one in a million, and an ASSERT_NE would make such a run explain itself.

The bytes test has a smaller gap of its own. Around the place where it checks a found text, it decodes a plain pairing text and then a web address. I add a text sealed under "123456": the reply must be that same sealed text as a JSON string. The command reads an image and has no PIN to work with, so neither null nor an error would be a correct answer for a sealed code.

The refusal test ends after comparing the "Not a pairing QR session." message. It does not say whether a save picker appeared first, which would be a poor experience for someone who is about to be refused. Since save_pairing_png takes the finished PNG, a refusal should come before any picker opens, and shown_file_dialogs being empty after both refusals states that. The complementary test makes one successful export and expects exactly one dialog, whose default name is kPairingPngName. It also checks that the file exists at the chosen path and not under the suggested name.

The unwritable target test ends by checking that no PIN is shown. At that point nothing had been saved before, so the check cannot tell "the failure shows no PIN" from "the failure clears the PIN". I continue the test with a successful save, followed by another save into the missing folder. Today's lines stop at an empty shown_pin; the new ones also require the PIN of saved.png to remain and still to open that file. Losing it would leave the user with an image whose PIN can no longer be read.

I considered exporting a full-mode session with a vault key as well. The declarations do not settle whether the exported image follows the mode on display, so an expectation there would rest on a guess. The session in show_pairing has no vault key and starts out of full mode, so expecting Sync without a key rests on firm ground.

All existing checks stay, and nothing outside the tests has to change. The helpers use only headers that the file already includes. The header comment does need a sentence, because it describes PairingExportTest as saving images and reading PINs back, and the fixture now also plays the second device. The order in which answers are queued matters too: each save consumes its answer before picked_text queues the next one, so the save picker and the open picker cannot take each other's path.

@@ -4,8 +4,9 @@
  * tests render real pairing QR images, hand them in as bytes or as chosen files, and check typed
  * PINs against the text pending in the controller. PairingExportTest builds on it, puts a
  * DialogHost on a fake app in the picker's place, saves QR images and reads their PINs back from
- * the shared sensitive display. What a command works on, such as the picked path, the pending text
- * or the displayed session, has to be set before the call.
+ * the shared sensitive display. It also gives the saved images to the reading commands and their
+ * PINs to the PIN check, as a second device would. What a command works on, such as the picked
+ * path, the pending text or the displayed session, has to be set before the call.
  */
 #include "desktop/pairing/pairing_commands.hpp"
 
@@ -150,6 +151,27 @@
   return std::get<std::string>(result->body);
 }
 
+// The string a reply holds, without its quotes and escapes. A reply of another kind, such as null,
+// is recorded as a failure and gives an empty string.
+std::string reply_string(const BodyResult& result) {
+  const std::string reply = reply_text(result);
+  auto value = json::parse_value(reply);
+  const auto* text = value->if_string();
+  EXPECT_NE(text, nullptr) << reply;
+  return text ? *text : std::string();
+}
+
+// Opens the text with the PIN and compares what it carries with the settings the tests put in.
+void expect_bucket_payload(std::string_view text, std::string_view pin) {
+  auto payload = open_pairing_payload(text, pin);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->mode, PairingMode::Sync);
+  EXPECT_EQ(payload->config.bucket, bucket_settings().bucket);
+  EXPECT_EQ(payload->config.access_key_id, bucket_settings().access_key_id);
+  EXPECT_EQ(payload->secret_access_key.view(), "secret");
+  EXPECT_FALSE(payload->vault_key.has_value());
+}
+
 // Builds the expected reply for a text, with the quotes and escapes the JSON writer gives it.
 std::string json_string(std::string_view text) {
   std::string out;
@@ -162,6 +184,12 @@
   auto found = decode_bytes(qr_png(pairing));
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(reply_text(found), json_string(pairing));
+
+  // A sealed text is answered as it stands: reading an image asks for no PIN.
+  const std::string sealed = sealed_pairing_text("123456");
+  auto locked = decode_bytes(qr_png(sealed));
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_EQ(reply_text(locked), json_string(sealed));
 
   // A web address is a QR code but no pairing text.
   auto web = decode_bytes(qr_png("https://example.org/"));
@@ -347,9 +375,23 @@
     return pin ? std::optional<std::string>(*pin) : std::nullopt;
   }
 
+  std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The text that the choosing command answers for the file. The open picker of the real dialog
+  // host takes its answer from the same queue as the save picker.
+  std::string picked_text(const std::filesystem::path& png) {
+    app->queue_file_answer(png.string());
+    auto result = choose();
+    EXPECT_TRUE(result) << result.error();
+    return result ? reply_string(result) : std::string();
+  }
+
+  // Reads the file with the core decoder, without going through a command.
   std::string pairing_text_in(const std::filesystem::path& png) {
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = file_bytes(png);
     auto text = decode_pairing_qr_image(bytes);
     EXPECT_TRUE(text && *text);
     // Two levels are checked: the outer one fails when the image cannot be decoded, the inner one
@@ -370,6 +412,8 @@
   recovery.fingerprint = "AB";
   (void)sensitive->begin_display(std::move(recovery));
   EXPECT_EQ(export_png(std::nullopt).error(), "Not a pairing QR session.");
+  // Nobody is asked for a file name only to be refused afterwards.
+  EXPECT_TRUE(app->shown_file_dialogs().empty());
 }
 
 TEST_F(PairingExportTest, EachSavedFileOpensOnlyWithThePinShownForIt) {
@@ -412,6 +456,67 @@
   EXPECT_TRUE(failed.error().starts_with("Could not write QR image: ")) << failed.error();
   // A PIN must not appear for a file that was not written.
   EXPECT_FALSE(shown_pin());
+
+  // Nor may a failed save take away the PIN of a file that was written before it.
+  const auto saved_file = dir / "saved.png";
+  ASSERT_TRUE(export_png(saved_file.string()));
+  const auto saved_pin = shown_pin();
+  ASSERT_TRUE(saved_pin);
+  ASSERT_FALSE(export_png((dir / "missing" / "x.png").string()));
+  EXPECT_EQ(shown_pin(), saved_pin);
+  expect_bucket_payload(pairing_text_in(saved_file), *saved_pin);
+}
+
+TEST_F(PairingExportTest, TheSavePickerSuggestsANameButTheAnswerDecides) {
+  show_pairing();
+  ASSERT_TRUE(export_png((dir / "named.png").string()));
+  const auto shown = app->shown_file_dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().default_name, kPairingPngName);
+  EXPECT_TRUE(std::filesystem::exists(dir / "named.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / std::string(kPairingPngName)));
+}
+
+TEST_F(PairingExportTest, ASavedImageReadsBackThroughBothReadingCommands) {
+  show_pairing();
+  const auto file = dir / "shared.png";
+  ASSERT_TRUE(export_png(file.string()));
+  const auto pin = shown_pin();
+  ASSERT_TRUE(pin);
+
+  const std::string picked = picked_text(file);
+  auto dropped = decode_bytes(file_bytes(file));
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(reply_string(dropped), picked);
+
+  expect_bucket_payload(picked, *pin);
+  EXPECT_FALSE(open_pairing_payload(picked, std::nullopt));
+}
+
+// The PIN is typed as the display shows it, separators included.
+TEST_F(PairingExportTest, ThePinPromptTakesOnlyThePinOfThePendingImage) {
+  show_pairing();
+  const auto first_file = dir / "first.png";
+  ASSERT_TRUE(export_png(first_file.string()));
+  const auto first_pin = shown_pin();
+  const auto second_file = dir / "second.png";
+  ASSERT_TRUE(export_png(second_file.string()));
+  const auto second_pin = shown_pin();
+  ASSERT_TRUE(first_pin && second_pin);
+  ASSERT_NE(*first_pin, *second_pin);
+
+  auto& controller = *state->controller;
+  *controller.pairing_pin_prompt().lock() = SecureString(picked_text(first_file));
+  auto accepted = validate(*first_pin);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(reply_text(accepted), "null");
+  // The display shows the second PIN by now, which must not help with the first image.
+  auto refused = validate(*second_pin);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kPinRefused);
+
+  *controller.pairing_pin_prompt().lock() = SecureString(picked_text(second_file));
+  EXPECT_TRUE(validate(*second_pin));
 }
 
 }  // namespace
